The probe module in the bridge tests has two synchronous exports, sum and echo, but neither reports its call to the shared Probe. The tests therefore cannot see where a synchronous call runs, or whether it waits its turn behind calls already queued. The bridge promises both, and modules depend on them for safety without locks. The tests should pin down that a synchronous call runs on the module's own queue, after the calls queued before it. They should also show that a busy module holds up a script in a synchronous call but not in an ordinary one.

RCTProbe is the module class through which these tests observe the bridge. Its record method passes the argument string to probe().add, and each recorded Call carries its text, its thread and the onMain flag. The comment above the class states the split: record, readFile and take report to the shared Probe, while settle, sum and echo act at once. Those last two are the exports declared with the sync flag set to true. So the synchronous half of the bridge leaves no trace in the Probe.

That matters because RCTMethodInfo documents a specific promise for isSync: the script waits for the call, the call is still made on the module's queue, and the script gets its result. A correct return value proves only the last part. A bridge that ran sum directly on the script thread would give the same number. It would also let a synchronous call overtake queued work, or run at the same time as it, and a module that relies on its serial queue instead of locks would break.

The missing piece is a synchronous export that reports like record. I add recordNow to RCTProbe, which calls record and then returns the number of calls the Probe holds. The return value is useful in itself. If the script queues two calls and then calls recordNow, the result tells it whether those two had already been recorded when the answer was computed. Reading the size under probe().mutex keeps it consistent with the tests, which read the same vector through waitFor.

I considered making sum or echo report instead. Doing that would add extra entries to any test that calls them and compares the full list of texts, and it would blur what those two are for, which is conversion. Giving record the sync flag is no option either, since the ordinary queued path would then lose its plainest probe. A separate method leaves the existing ones as they are. I return double because sum already returns one through a synchronous export, so the tests rely on no new kind of result conversion.

The new method needs the same three pieces of registration as its neighbours: a descriptor through EXPORT, a method entry with its type encoding, and an __rct_export__ class operation. The descriptor has an empty script name, so the script name comes from the first part of the selector, as it does for echo. The encoding is d24@0:8@16: a double result, the receiver, the selector and one object argument.

One existing expectation has to follow. The readFile test compares the sorted export names, and today the expected text is "function echo,readFile,record,settle,syncSum,take". With the new export it becomes "function echo,readFile,record,recordNow,settle,syncSum,take", because record is a prefix of recordNow and so sorts first. The check stays an exact comparison. Two comments need mending as well: the one on Call::text, which names only record as the source of a plain argument string, and the one on the class, which lists the methods that report.

The first test runs 20 rounds in one script. Each round queues record for a and b, calls recordNow, and records the count it returned, which makes four calls per round and 80 in all. In round 0 the texts should be a0, b0, now0 and "count 3"; in round 19 the last text should be "count 79". The expected count is 4 * i + 3 because the two queued calls and the synchronous one come on top of the 4 * i calls from earlier rounds.

Under the present lines that script cannot work, since Probe has no recordNow and calling an undefined property throws a TypeError right after a0 and b0 are queued. With the new export, a bridge that let the synchronous call jump the queue would give a count that is too low or a now entry that comes too early. Repeating the round gives such a race many chances to show, for the same reason that the test above it loops over 200 calls.

Order alone does not prove which thread did the work, so the same test also posts a block to the module's queue and compares that block's thread id with the one stored in each of the 80 calls. SerialQueue has one thread of its own, so equality is the right check. The overlapped flag must stay false too, because a synchronous call made elsewhere could enter add while a queued call is still inside it.

The second test covers waiting. It parks the module's queue on a shared_future and then gives the script thread two scripts in turn: the first makes only an ordinary record call, the second calls recordNow and records its result. The first must return while the queue is still blocked; the second must not. Once the gate opens, the Probe should hold queued, now and "count 2", in that order.

The timing there needs care. Checking that the synchronous script is still held after 50 ms cannot fail on a slow machine, because a correct bridge cannot return before the gate opens, however long the machine takes. The opposite check allows up to 30 seconds and normally ends as soon as the script returns. Both are EXPECT rather than ASSERT, so a failure still reaches the line that opens the gate. The test then waits for the second script before its locals go away, since the dispatched blocks hold references to the promises.

I leave alone what happens when a synchronous method throws or receives a wrong argument. The header text describes the queue and the waiting, so these tests claim only that. The production side needs no change: the new expectations restate what the bridge already documents, and what they add is that a break in that behaviour would now show up as a failing test.

@@ -26,7 +26,7 @@
 // ---- The probe module: records every call with the thread it arrived on ----------
 
 struct Call {
-  // The call as the tests compare it: record's argument string, or a formatted line built by
+  // The call as the tests compare it: the argument of record or recordNow, or a formatted line built by
   // readFile and take.
   std::string text;
   std::thread::id thread;
@@ -126,12 +126,19 @@
 }
 
 // The registered module class; its instance methods are reached through the selectors registered
-// below, where record, readFile and take report to the shared Probe while settle, sum and echo act
-// at once.
+// below, where record, recordNow, readFile and take report to the shared Probe while settle, sum
+// and echo act at once.
 class RCTProbe : public host::NSObject {
  public:
   // A null NSString is recorded as none.
   void record(NSStringRef s) { probe().add(s ? s->str() : "none"); }
+  // Exported with the sync flag: reports like record, then gives the script the number of calls
+  // the Probe holds by then, this one included.
+  double recordNow(NSStringRef s) {
+    record(s);
+    std::lock_guard lock(probe().mutex);
+    return static_cast<double>(probe().calls.size());
+  }
   void readFile(NSStringRef path, NSStringRef version, host::RCTPromiseResolveBlockRef resolve,
                 host::RCTPromiseRejectBlockRef reject) {
     {
@@ -189,6 +196,7 @@
               "list:(NSArray *)list map:(NSDictionary *)map", false)
 EXPORT(5, "syncSum", "sum:(double)a with:(double)b", true)
 EXPORT(6, "", "echo:(id)value", true)
+EXPORT(7, "", "recordNow:(NSString *)text", true)
 #undef EXPORT
 
 const bool probeRegistered =
@@ -199,6 +207,7 @@
         .method("take:flag:ratio:number:list:map:", "v64@0:8q16B24d28@36@44@52", &RCTProbe::take)
         .method("sum:with:", "d32@0:8d16d24", &RCTProbe::sum)
         .method("echo:", "@24@0:8@16", &RCTProbe::echo)
+        .method("recordNow:", "d24@0:8@16", &RCTProbe::recordNow)
         .classMethod("moduleName", "@16@0:8", +[] { return NSString::make(""); })
         .classMethod("load", "v16@0:8", +[] { host::RCTRegisterModule(host::lookUpClass("RCTProbe")); })
         .classMethod("__rct_export__10", "^v16@0:8", &export1)
@@ -207,6 +216,7 @@
         .classMethod("__rct_export__40", "^v16@0:8", &export4)
         .classMethod("__rct_export__50", "^v16@0:8", &export5)
         .classMethod("__rct_export__60", "^v16@0:8", &export6)
+        .classMethod("__rct_export__70", "^v16@0:8", &export7)
         .commit();
 
 // ---- Fixture -----------------------------------------------------------------------
@@ -297,6 +307,62 @@
   EXPECT_EQ(view->errorMessage(), "");
 }
 
+TEST_F(ScriptBridge, ASyncCallRunsOnTheModulesQueueAfterTheCallsQueuedBeforeIt) {
+  // Each round makes four calls: two queued ones, the sync one, and a report of what that returned.
+  auto view = rootView(home(
+      "var P = NativeModules.Probe;\n"
+      "for (var i = 0; i < 20; i++) {\n"
+      "  P.record('a' + i);\n"
+      "  P.record('b' + i);\n"
+      "  P.record('count ' + P.recordNow('now' + i));\n"
+      "}"));
+  auto calls = probe().waitFor(80);
+  ASSERT_EQ(calls.size(), 80u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(calls[4 * i].text, "a" + std::to_string(i));
+    EXPECT_EQ(calls[4 * i + 1].text, "b" + std::to_string(i));
+    EXPECT_EQ(calls[4 * i + 2].text, "now" + std::to_string(i));
+    // The count includes a and b of this round, so both had run before the script got its result.
+    EXPECT_EQ(calls[4 * i + 3].text, "count " + std::to_string(4 * i + 3));
+  }
+  EXPECT_FALSE(probe().overlapped);
+
+  // Sync and queued calls alike ran on the one thread of the module's queue.
+  std::promise<std::thread::id> queueThread;
+  host::dispatch_async(view->bridge()->methodQueueForModule("Probe"),
+                       [&] { queueThread.set_value(std::this_thread::get_id()); });
+  std::thread::id q = queueThread.get_future().get();
+  for (const Call& c : calls) EXPECT_EQ(c.thread, q) << c.text;
+}
+
+TEST_F(ScriptBridge, ABusyModuleHoldsTheScriptInASyncCallOnly) {
+  auto view = rootView(home(""));
+  settle(view);
+  auto bridge = view->bridge();
+  ASSERT_TRUE(bridge);
+  // The module's queue stays blocked until the gate is opened below.
+  std::promise<void> gate, asyncReturned, syncReturned;
+  std::shared_future<void> opened = gate.get_future().share();
+  host::dispatch_async(bridge->methodQueueForModule("Probe"), [opened] { opened.wait(); });
+  auto evaluate = [&](const char* source, std::promise<void>& returned) {
+    bridge->dispatchToScriptThread([source, &returned](JSGlobalContextRef ctx) {
+      JSStringRef s = JSStringCreateWithUTF8CString(source);
+      JSEvaluateScript(ctx, s, nullptr, nullptr, 1, nullptr);
+      JSStringRelease(s);
+      returned.set_value();
+    });
+  };
+  evaluate("NativeModules.Probe.record('queued');", asyncReturned);
+  evaluate("NativeModules.Probe.record('count ' + NativeModules.Probe.recordNow('now'));", syncReturned);
+  auto syncDone = syncReturned.get_future();
+  // EXPECT, not ASSERT: the gate must be opened whatever these two find.
+  EXPECT_EQ(asyncReturned.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(syncDone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.set_value();
+  syncDone.wait();
+  EXPECT_EQ(probe().texts(3), (std::vector<std::string>{"queued", "now", "count 2"}));
+}
+
 TEST_F(ScriptBridge, ReadFileFromADescriptorWithAnEmptyScriptName) {
   // The first record gives typeof readFile and the sorted export names, where descriptors with an
   // empty script name use their selector's first part.
@@ -307,7 +373,7 @@
       "NativeModules.Probe.readFile();"));
   // Null, undefined and an absent argument all reach the module as null strings, and the resolver
   // and rejecter are passed in all three calls.
-  EXPECT_EQ(probe().texts(4), (std::vector<std::string>{"function echo,readFile,record,settle,syncSum,take",
+  EXPECT_EQ(probe().texts(4), (std::vector<std::string>{"function echo,readFile,record,recordNow,settle,syncSum,take",
                                                         "readFile \"/home/me/Documents/game\" \"8.0.3\" blocks",
                                                         "readFile none none blocks", "readFile none none blocks"}));
 }
